A pop-up menu item can carry the style MIS_BREAK, but the layout ignores it: the items still stand in one stack, so a long menu can only grow taller. Let an item with MIS_BREAK open a new column to the right of the previous one, starting again at the top. A column should be as wide as its own widest item, the menu as tall as its tallest column, and an engraved line should separate neighbouring columns. The style on the first item should have no effect. Pop-ups without MIS_BREAK and menu bars must keep their present layout.

The header menu.h offers MIS_BREAK (0x0400) next to the other item styles, so an application can set it on a menu item today. The pop-up part of LayOutMenu does nothing with it. It runs once over menu.items, takes the largest ItemWidth as textWidth, adds up every RowHeightOf into height, and then hands out rows downwards from the upper border. Every rectangle runs from kBorder to out.cx - kBorder, so there is exactly one column whatever the styles say.

The consequence is a menu that only grows downwards. A pop-up with many entries gets a cy that is the sum of all its rows, and the one style meant to break it up is accepted silently. That is the gap I want to close, and it belongs here, because both the size and the item rectangles come out of LayOutMenu.

Three rows of height 20 show the present result. With text widths 86, 30 and 40, and MIS_BREAK on the third item, textWidth is 86, so cx is 4 + 16 + 86 + 16 = 122, and cy is 4 + 60 = 64. The rows run from 42 to 62, 22 to 42 and 2 to 22, each from x 2 to x 120. Without the style the numbers are identical.

I want the first two items in one column and the third in another. The first column is 16 + 86 + 16 = 118 wide and 40 high, the second is 16 + 40 + 16 = 72 wide and 20 high. With a gap of 6 between them, cx becomes 4 + 6 + 118 + 72 = 200 and cy becomes 4 + 40 = 44. The first two items then run from x 2 to 120, at 22 to 42 and 2 to 22. The third runs from 126 to 198 at 22 to 42, level with the first.

The natural structure is two passes over columns instead of two passes over items. A first pass groups the items and records, for each column, its range of indexes, its text width and its height. The layout then sums the widths, takes the tallest height, and places the items column by column. I put the grouping in a helper, ColumnsOf, because cy must be known before any rectangle can be placed: rows are counted from the top, and y grows upwards.

I considered keeping a single text width for the whole menu and multiplying it by the number of columns. That would be shorter, but one long entry would then widen every column, which defeats part of the purpose of breaking the menu up. Per-column widths still line up the parts after the tabs, since those align at the right end of the item's own rectangle, and everything in a column shares that rectangle's edges.

I also considered breaking automatically once a menu is taller than the screen. That would change menus whose authors never asked for columns, and it would bring the screen size into a function that otherwise depends on the items, the font and, for a bar, the window. The style is an explicit request by the application, so following it is the safer choice.

The first item needs care. If MIS_BREAK there opened a column, the menu would begin with an empty one, 32 pixels wide plus the gap. StartsColumn therefore answers false for index 0. The menu without items needs a matching precaution: ColumnsOf always begins with one column, so an empty pop-up still gets cx 36 and cy 4, which is what the present sums give. It also keeps columns.size() - 1 from going below zero in the gap term.

Columns of unequal height leave a free area under the shorter ones. In the example that is the space from x 126 to 198 and from y 2 to 22. No item rectangle covers it, but PaintMenu fills the entire window rectangle with c.background before drawing items, so it already comes out in the menu's colour. Only the comment on that fill has to mention the new areas. Stretching the last row to fill the space would give a click target of odd height, so I leave it empty.

Between columns I want a visible line. Without a gap, the highlight of an item in one column would touch the row beside it, and the eye would read both as one wide row. The separator item in DrawItem already has an engraved look with 0x808080 and 0xFFFFFF, so the upright line uses the same pair, grey on the left and white on the right. A gap of 6 leaves two free pixels on both sides of the two-pixel line.

The line's position can be derived from what LayOutMenu already returns. An item that starts a column has the column's left edge in its rectangle, so PaintMenu can ask StartsColumn for each item and draw the line at rects[i].xLeft minus half the gap. In the example that puts the grey stroke at x 122 and the white one at x 123, from y 4 to y 39. MenuLayout therefore needs no new field, which matters because it is declared in menu_internal.h and this change should stay in one file. Since nothing else paints inside the gap, drawing the line inside the item loop has no ordering problem.

Menu bars stay as they are. Their branch in LayOutMenu returns before the pop-up code is reached, and in PaintMenu the column line is drawn only when bar is false. For a bar, an item with MIS_BREAK would have to mean a second row, which affects the height the bar is given by its frame. That is a separate question, and the request is about pop-ups.

Callers get the same contract as before: one rectangle per item at the same index, plus the natural size in cx and cy. A pointer in the gap or below a short column hits no rectangle, just as it does on the border today. The mouse code in the menu procedure probably finds items by walking these rectangles, and the arrow keys probably step by index, so Down from the end of a column would move to the top of the next one. Both still have to be checked, but neither should depend on all items sharing one x range.

A test should pin the layout through relations rather than font-dependent widths. With a break on the third of three text items, rects[2].yTop equals rects[0].yTop, rects[2].xLeft is rects[0].xRight + 6, and cy is 4 plus two row heights. A break on the first item must give the same rectangles as no break at all, and so must a bar whose items carry the style. For an ordinary pop-up with rows of 20 and 6, cy stays 30 with rows at 8 to 28 and 2 to 8, because a single column reduces every new formula to the present one.

@@ -1,5 +1,6 @@
 // Layout and painting of menu windows: pop-ups stack their items with room
-// for check marks and submenu arrows; menu bars set them in a row. Colours
+// for check marks and submenu arrows, in a new column from each item with
+// MIS_BREAK on; menu bars set them in a row. Colours
 // come from the menu presentation parameters, grey with red disabled text
 // unless a window asks otherwise.
 #include "platform/pm/fonts.h"
@@ -21,6 +22,7 @@
 constexpr LONG kArrowArea = 16; // right of it
 constexpr LONG kBarPadding = 8; // each side of a bar item's text
 constexpr LONG kSeparatorHeight = 6;
+constexpr LONG kColumnGap = 6; // between two columns of a pop-up, with a line in its middle
 constexpr LONG kTabGap = 16; // between a text and the part after its tab
 
 // The text as shown: without the mnemonic mark, split at the first tab.
@@ -84,6 +86,43 @@
     return width;
 }
 
+// Whether the item opens a new column of a pop-up. The first item stands in the first column with
+// or without the style, so no column is ever empty in a menu that has items.
+bool StartsColumn(const Menu& menu, std::size_t i) {
+    return i > 0 && (menu.items[i].item.afStyle & MIS_BREAK) != 0;
+}
+
+// One column of a pop-up: the items from first up to, but not including, end.
+struct PopupColumn {
+    std::size_t first{0};
+    std::size_t end{0};
+    LONG textWidth{0};
+    LONG height{0};
+
+    // DrawItem must take off the same areas: a text width of 86 gives a column of 118.
+    LONG Width() const {
+        return kCheckArea + textWidth + kArrowArea;
+    }
+};
+
+// The columns from left to right. There is always at least one, so a menu without items has a
+// size too.
+std::vector<PopupColumn> ColumnsOf(const Menu& menu, const QFontMetrics& fm, LONG rowHeight) {
+    std::vector<PopupColumn> columns(1);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (StartsColumn(menu, i))
+            columns.push_back(PopupColumn{i, i});
+        const MenuItemRecord& r = menu.items[i];
+        PopupColumn& column = columns.back();
+        column.end = i + 1;
+        // The widest item sets the text width of its whole column, which lines up the parts after
+        // the tabs.
+        column.textWidth = std::max(column.textWidth, ItemWidth(r, fm, rowHeight));
+        column.height += RowHeightOf(r, rowHeight);
+    }
+    return columns;
+}
+
 struct Colors {
     LONG foreground, background, hiliteForeground, hiliteBackground, disabledForeground,
         disabledBackground;
@@ -130,6 +169,14 @@
     // the tip.
     for (LONG i = 0; i < 5; ++i)
         Line(hps, x + i, cy - 4 + i, x + i, cy + 4 - i, color);
+}
+
+// The engraved line in the gap to the left of a column that starts at xLeft, in the colours of a
+// separator item. Two pixels of the gap stay free on both sides.
+void DrawColumnLine(HPS hps, LONG xLeft, LONG yBottom, LONG yTop) {
+    LONG x = xLeft - kColumnGap / 2;
+    Line(hps, x - 1, yBottom, x - 1, yTop, 0x808080);
+    Line(hps, x, yBottom, x, yTop, 0xFFFFFF);
 }
 
 void DrawItem(HPS hps, const MenuItemRecord& r, const RECTL& rect, bool bar, const Colors& c) {
@@ -251,25 +298,28 @@
         }
         return out;
     }
-    LONG textWidth = 0;
+    std::vector<PopupColumn> columns = ColumnsOf(menu, fm, rowHeight);
+    // The widths add up, the tallest column sets the height. One column with a text width of 86
+    // gives cx 122; a second one with 40 makes it 200, with columns at 2 to 120 and 126 to 198.
     LONG height = 0;
-    for (const MenuItemRecord& r : menu.items) {
-        // The widest item sets one text column for the whole menu, which lines up the parts after
-        // the tabs.
-        textWidth = std::max(textWidth, ItemWidth(r, fm, rowHeight));
-        height += RowHeightOf(r, rowHeight);
-    }
-    // DrawItem must take off the same areas. With a text width of 86, cx is 122, the rows run from
-    // 2 to 120 and the text from 18 to 104, again 86.
-    out.cx = 2 * kBorder + kCheckArea + textWidth + kArrowArea;
+    out.cx = 2 * kBorder + kColumnGap * (static_cast<LONG>(columns.size()) - 1);
+    for (const PopupColumn& column : columns) {
+        out.cx += column.Width();
+        height = std::max(height, column.height);
+    }
     out.cy = 2 * kBorder + height;
-    // The first item goes on top, so rows are handed out downwards from the upper border. Heights
-    // 20 and 6 give cy 30 and rows 8 to 28 and 2 to 8.
-    LONG top = out.cy - kBorder;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        LONG h = RowHeightOf(menu.items[i], rowHeight);
-        out.rects[i] = RECTL{kBorder, top - h, out.cx - kBorder, top};
-        top -= h;
+    LONG left = kBorder;
+    for (const PopupColumn& column : columns) {
+        LONG right = left + column.Width();
+        // The first item of a column goes on top, so rows are handed out downwards from the upper
+        // border. Heights 20 and 6 in a single column give cy 30 and rows 8 to 28 and 2 to 8.
+        LONG top = out.cy - kBorder;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            LONG h = RowHeightOf(menu.items[i], rowHeight);
+            out.rects[i] = RECTL{left, top - h, right, top};
+            top -= h;
+        }
+        left = right + kColumnGap;
     }
     return out;
 }
@@ -284,12 +334,17 @@
     Colors c = ColorsOf(hwnd);
     RECTL window;
     WinQueryWindowRect(hwnd, &window);
-    // Covers what no item paints: a pop-up's border and the free stretch of a bar.
+    // Covers what no item paints: a pop-up's border, the gaps between its columns and the space
+    // below the shorter ones, and the free stretch of a bar.
     WinFillRect(hps, &window, c.background);
     bool bar = IsMenuBar(hwnd);
     MenuLayout layout = LayOutMenu(hwnd, menu);
-    for (std::size_t i = 0; i < menu.items.size(); ++i)
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
         DrawItem(hps, menu.items[i], layout.rects[i], bar, c);
+        // Runs the full height of the menu, two pixels short of the border at both ends.
+        if (!bar && StartsColumn(menu, i))
+            DrawColumnLine(hps, layout.rects[i].xLeft, kBorder + 2, layout.cy - kBorder - 3);
+    }
     if (!bar && window.xRight > 1 && window.yTop > 1) {
         // A raised border: light on the top and left, dark on the bottom and right.
         LONG r = window.xRight - 1, t = window.yTop - 1;
